The analog-output settings that all quantities share give the user misleading help or none. The alarm type, labelled "AO Alrm typ", shows a help text about an Event that is activated above or below a setpoint, which has nothing to do with an analog output. The transfer function and the analog-output unit set no help at all. Each of these three settings should have a help text that describes that setting, in English, French and German. Someone configuring an output relies on this text to know what the setting means. Labels, codes, classes and handling should stay as they are.

The three functions concerned are alarm_select, zov_transfer_function and analog_units. alarm_select starts by putting family_texts::AlarmSelectHelp, then sets its classes and the label "AO Alrm typ", whose German section reads "An.ausg.Alarmtyp". The other two start directly with v.Classes and never call v.Help, so whatever the frame shows for an unset help is what the user gets there, probably an empty text.

The cause of the wrong text in alarm_select is a constant whose name fits the function but whose content does not. AlarmSelectHelp says that it determines whether the Event is activated when it goes above or below the setpoint. The variable carries the label of an analog output's alarm type, and codes 0 and 1 are "Hi" and "Lo". Those words make the mistake easy to miss, because the Event text also speaks of High and Low, but there they mean the side of a setpoint and here they mean an output level.

I do not want to correct AlarmSelectHelp itself. It lives in a header of texts that several quantities' variables carry, and its comment says that it is meant for an event on whichever variable is assigned. An event's own type variable probably uses it rightly, so rewording it would move the error to another variable. The fault is the choice made in alarm_select, so that is where I change it.

The family helpers offer no better route. They build the unit, value, cutoff and similar roles, while the three shared settings are spelled out call by call. The new texts serve one function each, so I keep them as file-local constants in an unnamed namespace, directly under the comment that opens the shared section. They follow the form of the mass flow cutoff help: one literal per language, joined by the compiler, with the |fr| and |de| tags at the start of their literals. The constants use std::u16string_view by name, so the file includes string_view itself instead of relying on another header for it.

For the alarm type, the present code gives an English reader "Determines whether the Event is activated when it goes above (High) or below (Low) the setpoint." With the new constant the same reader gets "Analog Output Alarm Type- Shows whether the Analog Output signals an alarm with a high (Hi) or a low (Lo) output level." A French reader finds "Haut" and "Bas" in the help and a German reader "Hoch" and "Tief", which are the texts that v.Enum puts for codes 0 and 1. The meaning is my inference from the label and those two entries, so someone who knows the device should confirm the wording. The help explains only these two levels, and codes 251 and 253 keep relying on their own entry texts.

For analog_units, the present code puts no help for a variable that is writable but lists only code 39, "mA". A user who opens it sees a choice with one option and no explanation. The new help says that this is the unit in which the Analog Value is given and that mA is the only unit offered. The transfer function's help says that it selects the function that converts the Digital Value to the Analog Output between the two range values. It names no particular function, because the text of code 0 is borrowed from transfer_function_code and should not be repeated here.

These helps now depend on things next to them. If "Hi" were reworded, or if analog_units gained a second code, the help would become false. I therefore put a short comment at each of those two places. The block comment near the top also needs a correction: it says that the order in the file has no effect, which holds for the functions but not for constants, which must be declared before the functions that use them.

I leave the kt section out. The labels of all three settings have one, but the existing AlarmSelectHelp does not, so the alarm type loses nothing. I would rather have no kt text than a badly spelled one. A kt reader probably falls back to the English section, and that is worth checking in the code that picks the language.

A test should build each of the three variables and compare the Help that was put. For alarm_select it should check that the text mentions neither an Event nor a setpoint, and that each language section contains the matching section of the texts for codes 0 and 1. For the other two it should check that the help is not empty and has the |fr| and |de| tags. It should also confirm that the labels, classes, codes and handling are unchanged, since the new calls only put Help.

@@ -1,5 +1,8 @@
 // Builders of the mass flow unit, value, cutoff and analog-output variables, and of the analog-output
-// settings that every quantity shares (alarm selection, transfer function, analog-output unit).
+// settings that every quantity shares (alarm selection, transfer function, analog-output unit),
+// with the help texts of those settings.
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/device/variables/process_variable_family.h"
 #include "items/device/variables/process_variable_texts.h"
@@ -11,8 +14,9 @@
 // Fills a VarBuilder for one variable per function. The mass flow functions only choose texts,
 // unit codes or a display ladder and pass them to a helper of the family namespace, so a change of
 // shape belongs in that helper. The settings that all quantities share are spelled out call by
-// call instead. No function keeps state or calls another one here, so their order in the file has
-// no effect.
+// call instead, with their help texts in constants of this file. No function keeps state or calls
+// another one here, so the order of the functions has no effect, as long as those constants stand
+// before the functions that put them.
 void mass_flow_digital_units(VarBuilder& v) {
     family::DigitalUnits(v, family_texts::UnitHelp, u"Mass flo unit|fr|Unité débit masse|de|Einh.Massefluß|kt|situryou ryuuryou tanni", 253, family::MassFlowUnitCodes);
 }
@@ -51,11 +55,41 @@
 
 // Shared by every quantity with an analog output.
 
+namespace {
+
+// The helps of the shared settings. Adjacent literals are joined with nothing put between them, so
+// each translation must begin with its own tag. As in family_texts::AlarmSelectHelp, there is no
+// kt section.
+
+// Takes the place of family_texts::AlarmSelectHelp, which describes an Event and its setpoint and
+// not the alarm type of an analog output. The words in parentheses are the entry texts of codes 0
+// and 1 in the same language.
+constexpr std::u16string_view AnalogAlarmTypeHelp =
+    u"Analog Output Alarm Type- Shows whether the Analog Output signals an alarm with a high (Hi) or a low (Lo) output level."
+    u"|fr|Type d'alarme de la sortie analogique- Indique si la sortie analogique signale une alarme par un niveau de sortie haut (Haut) ou bas (Bas)."
+    u"|de|Alarmtyp des Analogausgangs- Zeigt, ob der Analogausgang einen Alarm mit einem hohen (Hoch) oder einem niedrigen (Tief) Ausgangspegel meldet.";
+
+// Names no particular function, because the entry text is borrowed from another enumeration.
+constexpr std::u16string_view TransferFunctionHelp =
+    u"Analog Output Transfer Function- Selects the function by which the Digital Value is converted to the Analog Output between the Lower Range Value and the Upper Range Value."
+    u"|fr|Fonction de transfert de la sortie analogique- Sélectionne la fonction qui convertit la valeur numérique en sortie analogique entre les valeurs basse et haute de l'échelle."
+    u"|de|Übertragungsfunktion des Analogausgangs- Wählt die Funktion, mit der der digitale Wert zwischen Meßanfang und Meßende in den Analogausgang umgesetzt wird.";
+
+// Says that mA is the only choice, so that a list with one entry does not look like a fault.
+constexpr std::u16string_view AnalogUnitHelp =
+    u"Analog Output Unit- Engineering unit in which the Analog Value is given. The only unit offered is mA."
+    u"|fr|Unité de la sortie analogique- Unité dans laquelle la valeur analogique est exprimée. La seule unité proposée est mA."
+    u"|de|Einheit des Analogausgangs- Physikal.Einheit, in der der analoge Wert angegeben wird. Als Einheit steht nur mA zur Verfügung.";
+
+}  // namespace
+
 void alarm_select(VarBuilder& v) {
-    v.Help(family_texts::AlarmSelectHelp);
+    v.Help(AnalogAlarmTypeHelp);
     v.Classes({CLASS_DYNAMIC, CLASS_INPUT});
     v.Label(u"AO Alrm typ|fr|Type al SA|de|An.ausg.Alarmtyp|kt|.b.AO .e.ara-mutaipu");
     v.EnumType(253);
+    // AnalogAlarmTypeHelp quotes the texts of codes 0 and 1 in each language, so a change of
+    // wording here calls for the same change there.
     v.Enum(0, u"Hi|fr|Haut|de|Hoch");
     v.Enum(1, u"Lo|fr|Bas|de|Tief");
     // The codes are not contiguous: they jump from 1 to 251 and 253, so look a text up by code and
@@ -66,6 +100,7 @@
 }
 
 void zov_transfer_function(VarBuilder& v) {
+    v.Help(TransferFunctionHelp);
     v.Classes({CLASS_CORRECTION});
     v.Label(u"Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu");
     v.EnumType(0);
@@ -76,10 +111,12 @@
 }
 
 void analog_units(VarBuilder& v) {
+    v.Help(AnalogUnitHelp);
     v.Classes({CLASS_CORRECTION});
     v.Label(u"Anlog unit|fr|Unité ana|de|Einheit analog|kt|anarogu tanni");
     v.EnumType(39);
     // The only code listed, so although the variable is writable, mA is the one choice it offers.
+    // AnalogUnitHelp tells the user the same, so a second code here would make that text false.
     v.Enum(39, u"mA|kt|.b.mA.e.");
     v.Handling(ReadWrite);
 }
